The ZIP reader in the note export tests never compares what the archive's central directory says about an entry with the entry itself. Ordinary ZIP programs open a file through that directory, so an export with a wrong offset, size, CRC or name there could pass our tests and still fail to open for a user. The check should fail when the directory disagrees with an entry's local header on those values or on the compression method, when it omits an entry or lists one twice, and when its recorded length is wrong. A stored entry whose two local sizes differ should fail too.

`unzipStored` gets its entries from the local headers. For each one it takes the size at offset 18, cuts out the name and the data, compares the CRC of the data with the local header and stores the data under its name. From the end record it then checks the entry count at `end + 10` and the directory offset at `end + 16`. Both are facts about the directory as a whole. The individual directory headers, each of which repeats an entry's name, CRC, sizes and position, are never compared with anything.

That matters because an ordinary ZIP reader works the other way round. It starts from the end record, goes to the directory and uses the offset stored there to reach each entry. The helper can therefore return perfect contents from an archive that a word processor rejects. The comment above the function promises that every signature, size and CRC is checked, which is more than the code does: the uncompressed size at offset 22 of the local header is not looked at either.

Take an archive whose first entry is `[Content_Types].xml` with 300 bytes of data and no extra field, followed by an entry `b.xml`. The first data starts at byte 49, so the local header of `b.xml` starts at byte 349. Suppose the directory gives 0 as the offset of `b.xml`. Under the present lines the local walk still finds both entries, the count is 2 and the directory offset is right, so nothing fails. With the new lines the directory header of `b.xml` yields 0 where 349 is expected, and the failure message names that entry.

One alternative is to read the entries through the directory instead of the local headers. That would give up the check that the entries lie back to back from byte 0, and it would mean following an offset before knowing that it is sound. I prefer to keep the local walk as it is and add a second walk over the directory. While walking the local headers I record where each one starts, and the directory walk looks up that position by name. An offset taken from the directory is then just a value to compare, never an address to read from.

The record of positions also settles which entries the directory has covered. Each position is erased from `unlisted` once its directory header has been compared. A second listing of the same name then finds nothing and fails, as does a name with no local entry. Whatever is left at the end is an entry that the directory omits, and it is reported with its byte position. A plain count would miss the case where one name appears twice and another is absent, because the totals would still match.

A directory header has 46 fixed bytes, followed by the name, an extra field and a comment, so the step has to add all three lengths. For `[Content_Types].xml`, which is 19 bytes long, the step is 65 bytes when the other two are empty. The loop needs all 46 bytes to fit before `end`, so a truncated header stops it. It also stops at a foreign signature. In both cases `next` differs from `end`, and the check after the loop reports it. The length at `end + 12` is compared with the distance actually walked.

The function returns a map, so the fatal `ASSERT_` macros do not fit inside it. I use `EXPECT_EQ` and `ADD_FAILURE`, which let one run report several faults. The return value keeps its type and contents, so the tests that call the helper need no change and simply become stricter.

These expectations follow from the ZIP format for an archive of stored entries, so a correct export should meet them. I leave out fields such as timestamps and version numbers, because a difference there would not keep a reader from finding the data. The comment above the function has to describe both walks, since its present wording covers one pass only.

@@ -42,9 +42,13 @@
     return QJsonDocument(note).toJson().toStdString();
 }
 
-// Reads a ZIP of stored entries, checking every signature, size and CRC on the way.
+// Reads a ZIP of stored entries by its local headers, checking signatures, sizes and CRCs on the way.
+// Then walks the central directory, through which ordinary ZIP readers find the entries, and checks
+// that it lists each entry once and agrees with its local header.
 std::map<std::string, std::string> unzipStored(const std::string& zip) {
     std::map<std::string, std::string> entries;
+    // Where the local header of each entry starts, kept until the directory has listed that entry.
+    std::map<std::string, size_t> unlisted;
     // Both readers take a byte offset and assemble a little-endian number, as ZIP stores them; the
     // offsets need not be aligned.
     auto u16 = [&](size_t at) { return qFromLittleEndian<quint16>(zip.data() + at); };
@@ -57,11 +61,13 @@
         EXPECT_EQ(u16(at + 8), 0) << "stored, not compressed";
         // The compressed size, which for a stored entry is also the size of the data itself.
         const quint32 size = u32(at + 18);
+        EXPECT_EQ(u32(at + 22), size) << "both sizes of a stored entry are the same";
         const std::string name = zip.substr(at + 30, u16(at + 26));
         const std::string data = zip.substr(at + 30 + name.size() + u16(at + 28), size);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())), u32(at + 14))
             << name;
         entries[name] = data;
+        unlisted[name] = at;
         // Steps over header, name, extra field and data. For "[Content_Types].xml", 19 bytes long
         // and without an extra field, the data starts 49 bytes after the header does.
         at += 30 + name.size() + u16(at + 28) + size;
@@ -75,6 +81,31 @@
     // up here as a wrong count.
     EXPECT_EQ(u16(end + 10), entries.size());
     EXPECT_EQ(u32(end + 16), at) << "directory offset";
+    // A directory header has 46 fixed bytes, then the name, an optional extra field and an optional
+    // comment. The walk ends at the first signature that is not a directory header, which should be
+    // that of the end record.
+    size_t next = at;
+    while (next + 46 <= end && u32(next) == 0x02014b50) {
+        const std::string name = zip.substr(next + 46, u16(next + 28));
+        const auto header = unlisted.find(name);
+        if (header == unlisted.end()) {
+            ADD_FAILURE() << "the directory lists " << name << " twice or without an entry";
+        } else {
+            // The offset is only compared, never followed, so a wrong one cannot lead the reads astray.
+            const size_t local = header->second;
+            EXPECT_EQ(u16(next + 10), u16(local + 8)) << "method of " << name;
+            EXPECT_EQ(u32(next + 16), u32(local + 14)) << "CRC of " << name;
+            EXPECT_EQ(u32(next + 20), u32(local + 18)) << "compressed size of " << name;
+            EXPECT_EQ(u32(next + 24), u32(local + 22)) << "uncompressed size of " << name;
+            EXPECT_EQ(u32(next + 42), local) << "offset of " << name;
+            unlisted.erase(header);
+        }
+        next += 46 + name.size() + u16(next + 30) + u16(next + 32);
+    }
+    EXPECT_EQ(next, end) << "the end record follows the directory";
+    EXPECT_EQ(u32(end + 12), next - at) << "directory size";
+    for (const auto& [name, offset] : unlisted)
+        ADD_FAILURE() << "the directory leaves out " << name << " at byte " << offset;
     return entries;
 }
 
